The allocation-failing library misbehaves when the process under test has more than one thread. The counters are shared and unsynchronised, so two threads can take the same number, or the chosen number can be skipped. While one thread is inside the stand-in driver, the allocations of the other threads go uncounted as well. Please make the count cover all threads in one sequence, so that exactly the chosen allocation fails, and let a call into the stand-in exempt only the thread that makes it. The report must agree with what happened, even if threads still allocate at exit. Single-threaded results must stay the same.

The library promises that one allocation, the one whose number is in ZLFAULT_ALLOC_FAIL, returns null, and that the report says how many allocations there were and whether that one was reached. The state behind this promise is four mutable plain variables, armed, paused, counted and failed, plus fail_at, which is set once. Nothing synchronises them, so the promise holds only as long as a single thread allocates.

The first fault is in the numbering. fails_now increments counted and compares the result with fail_at, and both steps work on an ordinary unsigned long. When two threads get there together, that is a data race, and it can go wrong in both directions. The threads may obtain the same number, or one may see a value that the other has already moved on.

Take fail_at as 7 and counted as 6, with two threads allocating at once. Under the present lines both can read 6, both store 7, and both find a match, so two allocations fail and the total is one too low. If instead both increments land before either thread reads the value back, both see 8 and neither allocation fails. With a compare-and-exchange loop, one thread moves the count from 6 to 7 and fails. The other finds that its expected value is outdated, moves the count from 7 to 8 and succeeds.

The second fault needs no unlucky timing. paused is the depth of calls into the stand-in, but it is one depth for the whole process. The header comment justifies the pause by saying that the stand-in stands for the kernel, whose memory is not the tool's. That is true of the thread that made the call. Another thread is running the tool's own code at that moment, and its allocations are exactly those that the library is meant to count.

Suppose fail_at is 3, and one thread waits in an ioctl while a second thread makes three allocations. Today paused is 1 throughout, so fails_now returns false three times. If nothing else allocates, the report reads allocations=0 failed=0. With a depth per thread, the second thread's own depth is 0, so its third allocation returns null and the report reads allocations=3 failed=1.

The shared depth can also be damaged for good, because the increment and decrement in pause_counting race as well. A lost decrement leaves paused above zero, and counting then stops for the rest of the run. A lost increment lets it fall to -1, so the next pause only brings it back to 0 and the stand-in's allocations are counted. Making paused thread_local removes both cases, and the constructor and destructor of pause_counting can stay as they are.

A thread_local variable in a malloc replacement needs some care. In a shared library the default access model may allocate a thread's storage on first use, and that allocation could come straight back into fails_now. The initial-exec model avoids this, because the storage is reserved when the thread is set up. Its usual restriction is that the library should be loaded at program start, and the header says that this one is preloaded, so the restriction costs nothing here.

The third fault is at exit. write_report clears armed and then reads counted and failed, but a thread that is still running may have passed the armed check already. It can then increment the count or take its failure after the report has read the values. The report could say failed=0 for a run in which an allocation did fail, and a test would draw the wrong conclusion from it.

Making each of the variables atomic separately would not close that window, since the check of armed and the increment would still be two steps. I therefore fold the on/off state into the count itself: counted holds a reserved value, not_counting, before the environment is read and after the report is taken. write_report exchanges the count for that value in one step. A thread whose compare-and-exchange comes later sees not_counting and neither counts nor fails, and one that came earlier is in the total.

The separate failed flag can go too. Counting starts at 0 and moves up by one, so the chosen allocation was reached exactly when fail_at is not zero and the total is at least fail_at. Deriving the answer from the number just taken means that the two fields of the report cannot contradict each other. With a flag, a thread could be between its increment and setting the flag when the report is written.

A mutex around the whole state would be the obvious alternative, but I do not want the allocator to wait for a lock. A thread that is interrupted while it holds the lock, by a signal handler that allocates for instance, would deadlock. An atomic unsigned long is lock-free on the platforms where this is likely to run, and a static_assert states that requirement, so a platform that lacks it fails at compile time.

fail_at can remain an ordinary variable. read_environment writes it before it stores 0 in counted, and fails_now reads it only after it has seen a value other than not_counting. The default ordering of the atomic operations makes the written fail_at visible to any thread that sees the count started. When the variable is unset, fail_at is 0, and no number that fails_now hands out equals 0, so nothing fails, as today.

For a single-threaded process the numbers come out as before: the first allocation after the constructor is number 1, the chosen one sets errno to ENOMEM, and the report keeps its format. One case differs on purpose. If the stand-in were to allocate on a thread of its own while a caller is inside it, those allocations now count, whereas the process-wide pause used to hide them. I expect that the stand-in does its work on the calling thread, but that still has to be checked. The header comment has to describe the exemption per thread, because its present wording covers everything that happens while the stand-in runs.

A test should start several threads that allocate a known number of blocks, choose a number in the middle, and check that exactly one call returns null and that the total equals that of a run without a failure. A second test should hold one thread inside a stand-in call while another allocates, and check that the second thread's allocations are counted. Sensible companions are a single-threaded run whose chosen number equals the total, which must give failed=1, and one whose number is the total plus one, which must give failed=0.

@@ -1,15 +1,20 @@
 // Makes one allocation of a process fail, for tests of how zlconf copes with
 // running out of memory. Preloaded (LD_PRELOAD) in front of the stand-in
-// driver, it counts the process's malloc, calloc and realloc calls, and the
-// one whose number ZLFAULT_ALLOC_FAIL gives returns null with ENOMEM.
+// driver, it counts the process's malloc, calloc and realloc calls, those of
+// all threads in one sequence, and the one whose number ZLFAULT_ALLOC_FAIL
+// gives returns null with ENOMEM.
 //
-// Allocations made while the stand-in driver runs are neither counted nor
-// failed: the stand-in stands for the kernel, whose memory is not the tool's.
-// So this library also interposes open, ioctl and close, and passes them on
-// to the next definition (the stand-in's) with counting paused.
+// Allocations that a thread makes inside the stand-in driver are neither
+// counted nor failed: the stand-in stands for the kernel, whose memory is not
+// the tool's. So this library also interposes open, ioctl and close, and passes
+// them on to the next definition (the stand-in's) with counting paused for the
+// calling thread. Other threads run the tool's own code meanwhile, and their
+// allocations still count.
 //
 // ZLFAULT_ALLOC_REPORT names a file that gets, at exit, the number of counted
 // allocations and whether the chosen one was reached: "allocations=N failed=0|1".
+// Counting ends when the report is taken: what threads that are still running
+// allocate after that is neither counted nor failed.
 
 // The interposers must define the plain functions, not fortified wrappers.
 #undef _FORTIFY_SOURCE
@@ -18,6 +23,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -35,21 +41,40 @@
 
 namespace {
 
-bool armed = false;         // set once the environment has been read
-int paused = 0;             // depth of calls into the stand-in
-unsigned long counted = 0;  // allocations counted so far
-unsigned long fail_at = 0;  // 0: none fails
-bool failed = false;
+// The value of the count while nothing is counted: before the environment has
+// been read, and after the report has been taken.
+constexpr unsigned long not_counting = ~0UL;
 
-// True when this allocation is the one to fail.
+// Allocations counted so far by all threads together, or not_counting. Whether
+// counting is on and how far it has come are one atomic value, so that no
+// thread can count or fail an allocation that the report then misses.
+std::atomic<unsigned long> counted{not_counting};
+static_assert(std::atomic<unsigned long>::is_always_lock_free,
+              "an allocation must not wait for a lock");
+
+// The number of the allocation to fail; 0: none fails. Written before counting
+// starts, and only read from then on.
+unsigned long fail_at = 0;
+
+// Depth of this thread's calls into the stand-in. With the default TLS model,
+// a thread's first access may itself allocate, and so come back here. The
+// initial-exec model never does, and suits a library that is preloaded.
+__attribute__((tls_model("initial-exec"))) thread_local int paused = 0;
+
+// True when this allocation is the one to fail. Every counted allocation gets
+// a number of its own, whichever thread makes it.
 bool fails_now() {
-    if (!armed || paused > 0) return false;
-    if (++counted != fail_at) return false;
-    failed = true;
+    if (paused > 0) return false;
+    unsigned long before = counted.load();
+    do {
+        if (before == not_counting) return false;
+    } while (!counted.compare_exchange_weak(before, before + 1));
+    if (before + 1 != fail_at) return false;
     errno = ENOMEM;
     return true;
 }
 
+// Pauses counting for the thread that creates it, for as long as it lives.
 class pause_counting {
 public:
     pause_counting() { ++paused; }
@@ -81,15 +106,19 @@
     if (const char* n = std::getenv("ZLFAULT_ALLOC_FAIL"); n != nullptr) {
         fail_at = std::strtoul(n, nullptr, 10);
     }
-    armed = true;
+    // Starts the count. A thread that sees it started also sees fail_at.
+    counted.store(0);
 }
 
 __attribute__((destructor)) void write_report() {
-    armed = false;
+    // Ends the count and takes the total in one step, as other threads may
+    // still be allocating. The total alone tells whether the chosen one failed.
+    const unsigned long allocations = counted.exchange(not_counting);
+    const bool failed = fail_at != 0 && allocations >= fail_at;
     const char* path = std::getenv("ZLFAULT_ALLOC_REPORT");
     if (path == nullptr) return;
     if (std::FILE* report = std::fopen(path, "w"); report != nullptr) {
-        std::fprintf(report, "allocations=%lu failed=%d\n", counted, failed ? 1 : 0);
+        std::fprintf(report, "allocations=%lu failed=%d\n", allocations, failed ? 1 : 0);
         std::fclose(report);
     }
 }
